When an array that already has storage outgrows it, `ArraySetSize` asks for the new size plus spare room from the growth step. If that larger request is refused, the whole resize fails, even when the elements themselves would easily fit. A large `nGrowBy` can therefore make an otherwise harmless growth impossible.

Spare room should be optional. Growth should settle for less of it, down to none, and fail only if the requested size itself cannot be allocated. The caller's growth step should stay in force, and growth that succeeds today should allocate the same amount as now.

The growth path in `ArraySetSize` computes a single slot count, `nNewMax`, and makes a single attempt with it. That count is `nMaxSize` plus a step, raised to `nNewSize` if the sum is too small, and cut to `INT32_MAX` if it is too large. When `AllocSlots` returns null for it, the function writes position 12 and returns -1. The code never asks whether the refused part was the elements or only the margin.

The margin exists to save later reallocations, so it is an optimisation. `nNewSize` is what the caller actually needs. Treating both as one indivisible request turns a missed optimisation into a hard failure, and that is the cause I want to remove.

Take an array on a 64-bit build with `nSize` 10, `nMaxSize` 10 and `nGrowBy` 600000000. Resizing it to 11 gives `nNewMax` 600000010. With 8-byte slots, `kMaxSlots` is 4294967295 / 8, which is 536870911, so the count is above the limit and `AllocSlots` fails. The resize returns -1 although 11 slots need only 88 bytes.

The automatic step can hit the same wall near the limit. With `nSize` and `nMaxSize` both 536870000 and `nGrowBy` 0, the step is capped at 1024 and `nNewMax` becomes 536871024, which is over the limit. A request for 536870001 slots is under it, yet it is refused today without being tried. Ordinary heap exhaustion produces the same outcome at much smaller sizes.

My approach is to try up to three counts in descending order. The first is exactly today's count, with the fixed step or, when that is 0, the automatic one. The second uses the automatic step, which lies between 4 and 1024 slots. The third is `nNewSize` with no margin. In the first example the attempts are 600000010, which is refused, and then 14, because 10 / 8 is 1 and is raised to 4. The array ends with `nSize` 11 and `nMaxSize` 14. In the second example the automatic step gives the same count twice, so the repeat is skipped and the exact 536870001 slots are requested.

I considered dropping straight to the exact size. That is simpler, but an array with an unusable fixed step would then reallocate and copy on every single append. The middle attempt keeps a modest margin in that situation. I also considered halving the refused margin repeatedly, or clamping it to `kMaxSlots`. Either could turn a refused request into a block of several gigabytes that nobody needs, so I prefer to fall back to a step the code already considers reasonable.

A count that is not smaller than the one just refused must not be tried again. With `nGrowBy` 1 and `nSize` 100, the automatic step of 12 would ask for more than the fixed step did, which makes no sense after a refusal. Comparing each candidate with the last count tried covers this case, and it also covers equal counts, such as a large resize where `nNewSize` already exceeds `nMaxSize` plus either step.

The caller's `nGrowBy` should not be overwritten when a smaller margin is used. The shortage may be temporary, and the setting belongs to the caller. The next growth therefore starts with the full step again. The price is one more refused request each time while the shortage lasts, which I accept, because a request over the 32-bit byte limit is turned down before it reaches the heap.

The allocation trace deserves some care, because `MemAllocEx` receives a position that names the caller. The first attempt keeps 34, so growth that succeeds today asks for the same number of slots under the same position. The two fallback attempts get 40 and 41, which lets a trace reader tell how much margin was finally granted. As far as I know those numbers are free in this unit. Position 12 keeps its meaning and is written only once no attempt is left. A heap refusal of an early attempt can still show at level 1, as the public header describes for `MemAllocEx`, even when the resize then succeeds.

The cut to `INT32_MAX` becomes unnecessary. The sum is computed in 64 bits, and any count that `AllocSlots` accepts is at most `kMaxSlots`. That limit is 536870911 for 8-byte slots and 1073741823 for 4-byte slots, so both fit `int32_t`. Since the final cast to `nMaxSize` now depends on this, I want a `static_assert` beside `kMaxSlots` to state it, and a short comment at the cast.

The steps after the allocation stay as they are. `MoveSlots` still takes the new storage, and its failure still returns -1. The slots past the old size are still zero, because every attempt goes through `AllocSlots`. `nMaxSize` has to receive the count that succeeded rather than the first one computed, so the helper hands that count back together with the pointer. `ArrayAdd`, `ArraySetAtGrow` and `ArrayInsertAt` probably reach storage through `ArraySetSize`, in which case they gain the same tolerance without any work of their own.

A test can pin this down without exhausting the heap. Resizing a fresh array to 10 with `nGrowBy` `INT32_MAX` and then appending a value should return index 10, with the value readable there and the first ten elements intact. The margin is refused by the byte limit, so no large block is ever requested. A second check should resize to `INT32_MAX` and expect -1 with size and contents unchanged, since the exact size cannot be allocated in that case either.

@@ -16,7 +16,8 @@
     int32_t nSize;
     // Slots allocated at pData; 0 exactly when pData is null.
     int32_t nMaxSize;
-    // Fixed growth step in slots; 0 lets ArraySetSize choose one from the current size.
+    // Fixed growth step in slots; 0 lets ArraySetSize choose one from the current size. The step
+    // is spare room only: growth makes do with less when the storage for it is refused.
     int32_t nGrowBy;
     uintptr_t *pData;
 };
@@ -28,6 +29,8 @@
 constexpr int64_t kSlot = sizeof(uintptr_t);
 // The allocator takes a 32-bit byte count.
 constexpr int64_t kMaxSlots = UINT32_MAX / kSlot;
+// Any slot count that AllocSlots accepts can therefore be stored in nMaxSize.
+static_assert(kMaxSlots <= INT32_MAX, "slot counts must fit int32_t");
 
 // Checks against the live-handle table without tracing; callers that write a combined error
 // position of their own use this instead of CheckAt.
@@ -50,6 +53,48 @@
         return nullptr;
     return static_cast<uintptr_t *>(
         MemAllocEx(nullptr, static_cast<uint32_t>(nSlots * kSlot), 0, kUnit, nPosition));
+}
+
+// The growth step chosen from the current size: an eighth of it, 4 to 1024 slots. nSize 100 gives
+// 12; nSize 16 gives 2, raised to 4; nSize 20000 gives 2500, capped at 1024.
+int64_t AutoStep(const VmArrayRecord *rec) {
+    int64_t step = rec->nSize / 8;
+    return step < 4 ? 4 : (step > 1024 ? 1024 : step);
+}
+
+// The slot count for growing to nNewSize with the given step. With step 12, nMaxSize 100 becomes
+// 112; a request beyond nMaxSize + step is taken exactly.
+int64_t GrownMax(const VmArrayRecord *rec, int32_t nNewSize, int64_t step) {
+    int64_t nNewMax = rec->nMaxSize + step;
+    return nNewMax < nNewSize ? nNewSize : nNewMax;
+}
+
+// Storage for growing to nNewSize slots, with as much spare room as can be had: first the step in
+// force, then the automatic step, then none. Stores the slot count obtained in *pnNewMax; returns
+// null, without an error position, when even nNewSize slots are refused.
+uintptr_t *AllocGrown(const VmArrayRecord *rec, int32_t nNewSize, int64_t *pnNewMax) {
+    const int64_t nAuto = AutoStep(rec);
+    const struct {
+        int64_t nSlots;
+        uint32_t nPosition;
+    } attempts[] = {
+        {GrownMax(rec, nNewSize, rec->nGrowBy != 0 ? rec->nGrowBy : nAuto), 34},
+        {GrownMax(rec, nNewSize, nAuto), 40},
+        {nNewSize, 41},
+    };
+    int64_t nRefused = INT64_MAX;
+    for (const auto &attempt : attempts) {
+        // Only a smaller request is worth making after a refusal.
+        if (attempt.nSlots >= nRefused)
+            continue;
+        uintptr_t *p = AllocSlots(attempt.nSlots, attempt.nPosition);
+        if (p != nullptr) {
+            *pnNewMax = attempt.nSlots;
+            return p;
+        }
+        nRefused = attempt.nSlots;
+    }
+    return nullptr;
 }
 
 // Moves the elements into the larger or smaller storage p, which replaces the
@@ -135,7 +180,8 @@
     VmArrayRecord *rec = CheckAt(hArray, 8);
     if (rec == nullptr)
         return -1;
-    // The step is taken even when the resize itself is refused.
+    // The step is taken even when the resize itself is refused, and it stays in force when the
+    // growth below has to settle for less spare room.
     if (nGrowBy >= 0)
         rec->nGrowBy = nGrowBy;
     if (nNewSize < 0) {
@@ -171,21 +217,9 @@
         rec->nSize = nNewSize;
         return 0;
     }
-    // With nGrowBy 0 and nSize 100 the step is 12, so nMaxSize 100 becomes 112. nSize 16 gives 2,
-    // raised to 4; nSize 20000 gives 2500, capped at 1024. A request beyond nMaxSize + step is
-    // allocated exactly.
-    int64_t step = rec->nGrowBy;
-    if (step == 0) {
-        step = rec->nSize / 8;
-        step = step < 4 ? 4 : (step > 1024 ? 1024 : step);
-    }
-    int64_t nNewMax = static_cast<int64_t>(rec->nMaxSize) + step;
-    if (nNewMax < nNewSize)
-        nNewMax = nNewSize;
-    // Kept within int32_t; a count above kMaxSlots then makes AllocSlots fail.
-    if (nNewMax > INT32_MAX)
-        nNewMax = INT32_MAX;
-    uintptr_t *p = AllocSlots(nNewMax, 34);
+    // Fails only when nNewSize slots cannot be had even without spare room.
+    int64_t nNewMax = 0;
+    uintptr_t *p = AllocGrown(rec, nNewSize, &nNewMax);
     if (p == nullptr) {
         TracePosition(kUnit, 12);
         return -1;
@@ -195,6 +229,7 @@
         return -1;
     // The slots past the old size are zero from AllocSlots.
     rec->nSize = nNewSize;
+    // The count that was really allocated, so at most kMaxSlots.
     rec->nMaxSize = static_cast<int32_t>(nNewMax);
     return 0;
 }
